CAtomicFileSet promises that a save ends with all files old or all files new, but some failures in Commit break this. If writing or flushing "commit" to the journal throws, the destructor removes the files beside while the journal may already say "commit". If an exception leaves Commit after the decision, for example from whileHeld, the destructor removes the journal of a save that is only partly in place. A save that fails before it is decided should be undone as a whole. Once decided, it should keep its journal and remaining files for the next reader.

The whole design of CAtomicFileSet rests on one moment, when the journal's state word changes from "pending" to "commit". Before it, the files beside their targets are disposable. After it they are the save, and any later reader finishes the replacing and the removing. So I look at what Commit and the destructor do when something fails close to that moment, because there the same cleanup can be right or wrong depending on which side the failure falls.

The present Commit calls WriteAtStart(kCommitLine) and then m_journal.Commit(), with nothing around them. If either throws, the exception goes straight to the caller with the journal still held. The destructor then does what it does for an abandoned save: it clears m_aFiles, which removes the files beside, and then calls RemoveAndRelease on the journal. Nothing puts the word "pending" back first.

Take a save that writes a.dat and b.dat and removes c.dat. Its journal reads "pending", "a.dat", "b.dat", "*c.dat". Suppose WriteAtStart succeeds and the flush after it throws, so the file may already say "commit". If the process is killed after the destructor has removed the file beside a.dat but not the one beside b.dat, the next reader meets a committed journal. It puts b.dat in place and leaves a.dat as it was, which is the mixture this class exists to prevent.

No kill is needed for the milder form. The destructor swallows a CFileException from RemoveAndRelease, on the grounds that a journal whose files beside are all gone costs the next reader nothing. That holds for a pending journal. For one that says "commit", the reader still carries out the removals, so c.dat may disappear on behalf of a save whose caller was told it failed.

The second weakness lies after the decision. The try block in Commit handles only CFileException, and ReplaceAll releases the files beside only for that type. Anything else, such as an exception of another type from the isRemovable rule or from whileHeld, leaves Commit with the journal still held. The destructor then treats a decided save as an abandoned one.

The worst variant goes through the handler itself. Say a.dat is replaced and the replace of b.dat throws. ReplaceAll releases the files and rethrows, and the handler calls tellPlaced(false), which runs whileHeld. That callback is meant to read the saved files, so it can plausibly throw too, and if it does, m_journal.Release() is never reached. The destructor removes the journal, leaving a.dat new, b.dat old, and a complete file beside b.dat that no journal names any more.

For the first weakness I want a failed decision taken back explicitly. A small function, Decide, writes and flushes the commit line. If that throws, it writes kPendingLine over the start again, flushes, and rethrows the original exception. Both state lines are 8 bytes long, so the names behind them are not disturbed. I would state that equality as a static_assert, because the code now depends on it in both directions. In the example the journal says "pending" again before the destructor removes anything, so a kill during the cleanup leads to a plain undo.

Taking the decision back can fail as well, and on a failing disk that is quite likely. Then nobody knows which word the disk holds, so removing the files beside is unsafe. The only sound answer is to touch nothing further: release the files without removing them, and let go of the journal as it is. If it reads "commit", the next reader finds every file beside and finishes the save; if it reads "pending", the reader removes them all. Either way the files end up consistent. The caller still gets the original exception, and the comment on Commit should say that in this one case the outcome is settled later.

I considered returning FALSE in that case, but FALSE means that the save stands and only needs completing, and here that is not known. The exception is the more honest answer. It is also what a caller gets today when the commit line cannot be written, so no caller has to handle a new kind of result.

For the second weakness I prefer a scope object over more catch clauses. A catch for every exception type added to the try block would not cover whileHeld throwing from inside the handler, and each later addition to Commit would have to remember the rule. An object constructed right after Decide, whose destructor leaves whatever is still beside and still held to the next reader, covers every way out of the function. On a complete save it finds m_aFiles empty and the journal no longer held, so it has nothing to do. The call on the journal needs the IsHeld test for that reason.

With that object in place, ReplaceAll loses its own try block and becomes the loop followed by the clear. The handler in Commit no longer needs to release the journal, because the scope object does so on return. The order that matters is kept: whileHeld still runs before the journal is let go, as the header promises. The files beside are now forgotten slightly later, after the callback instead of before it, but on disk they are the same files in the same places during the call.

One consequence deserves a plain statement. If whileHeld throws something other than a CFileException after every file is in place, today the destructor removes the journal; from now on it stays and the next reader removes it. That reader finds no file beside and at most repeats the listed removals. A CFileException from the same callback already leaves the journal in place, so the two cases become alike, and I accept a leftover journal in exchange for one simple rule.

The header stays as it is. The helpers can be free functions and a small class in the unnamed namespace, taking the CFileHold and the vector of files by reference, so no member or state flag is needed. The destructor needs no new logic either, because a journal it still holds belongs to a save that is not decided. Its comments should say so, since that is now what makes its cleanup correct.

A test should pin the callback case, which needs no broken disk. It makes one replace fail after the decision, throws from whileHeld when bAllPlaced is false, destroys the set, and checks that the journal still exists and that Recover then puts the remaining file in place. A second test throws a type other than CFileException from whileHeld once everything is placed, and checks that Recover cleans up without changing the saved files. The failed flush is harder to provoke and probably needs a way to make CFileHold fail on purpose, so that path has to be checked by careful reading for now.

@@ -121,9 +121,68 @@
     }
 }
 
-// The state word is written over "pending" in one write of the same length.
+// The state word is written over "pending" in one write of the same length,
+// and "pending" over it again when the decision cannot be made sure of.
 const char kPendingLine[] = "pending\n";
 const char kCommitLine[] = "commit\r\n";
+static_assert(sizeof(kPendingLine) == sizeof(kCommitLine), "each state line is written over the other");
+
+typedef std::vector<std::unique_ptr<CAtomicFile>> AtomicFiles;
+
+// The files beside are forgotten, not removed, and the journal that names
+// them is let go as it reads: the next reader finishes the save or undoes
+// it, as a whole in either case.
+void LeaveToTheNextReader(CFileHold& journal, AtomicFiles& aFiles)
+{
+    for (const auto& pFile : aFiles)
+        pFile->Release();
+    aFiles.clear();
+    if (journal.IsHeld())
+        journal.Release();
+}
+
+// Makes the journal say "pending" again. False when that fails too: the
+// journal on the disk may then say either.
+bool TakeDecisionBack(CFileHold& journal)
+{
+    try {
+        journal.WriteAtStart(kPendingLine);
+        journal.Commit();
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// The journal says "commit", on the disk, or this throws. A journal that may
+// say "commit" must not lose its files beside one by one: the decision is
+// taken back before anyone removes them, or else they stay with the journal.
+void Decide(CFileHold& journal, AtomicFiles& aFiles)
+{
+    try {
+        journal.WriteAtStart(kCommitLine);
+        journal.Commit();
+    } catch (const CFileException&) {
+        if (!TakeDecisionBack(journal))
+            LeaveToTheNextReader(journal, aFiles);
+        throw;
+    }
+}
+
+// A decided save is never undone: however the scope of this object is left,
+// what is not yet in place stays beside its target, and the journal stays
+// with it. A save completed in that scope has nothing left to leave.
+class DecidedSave {
+public:
+    DecidedSave(CFileHold& journal, AtomicFiles& aFiles) : m_journal(journal), m_aFiles(aFiles) {}
+    DecidedSave(const DecidedSave&) = delete;
+    DecidedSave& operator=(const DecidedSave&) = delete;
+    ~DecidedSave() { LeaveToTheNextReader(m_journal, m_aFiles); }
+
+private:
+    CFileHold& m_journal;
+    AtomicFiles& m_aFiles;
+};
 
 } // namespace
 
@@ -140,9 +199,10 @@
     m_journal.Append(kPendingLine);
 }
 
-// Without Commit the save is abandoned: the files beside are removed, then
-// the journal that names them. A committed save that could not be completed
-// leaves its journal for the next reader.
+// Without Commit, or when Commit threw before the save was decided, the save
+// is abandoned: the files beside are removed, then the journal that names
+// them. A decided save holds neither any more: one that could not be
+// completed has left both for the next reader.
 CAtomicFileSet::~CAtomicFileSet()
 {
     m_aFiles.clear();
@@ -151,8 +211,8 @@
     try {
         m_journal.RemoveAndRelease();
     } catch (const CFileException&) {
-        // A journal that names no file beside (all removed) is finished by
-        // the next reader at no cost.
+        // A journal still held here says "pending": with the files beside
+        // all removed, the next reader finishes it at no cost.
     }
 }
 
@@ -184,9 +244,13 @@
 // Every file is complete on the disk, and so is the journal with the files
 // the save removes, before the journal says "commit"; a target that could
 // not be replaced (a folder or a read-only file in its place) stops the save
-// before that. A replace that fails after it (an I/O error of the disk)
-// leaves the rest beside their targets and the journal in place: the save
-// stands, and the next reader of the folder finishes it.
+// before that. When "commit" cannot be brought to the disk, Commit throws
+// and the save is undone, unless the journal cannot be made to say "pending"
+// again either: then the next reader goes by what the journal says.
+// A replace that fails after the decision (an I/O error of the disk), or
+// any exception after it (one of whileHeld, say), leaves the rest beside
+// their targets and the journal in place: the save stands, and the next
+// reader of the folder finishes it.
 BOOL CAtomicFileSet::Commit(CFileException* pError, const std::function<void(bool bAllPlaced)>& whileHeld)
 {
     for (const auto& pFile : m_aFiles)
@@ -197,8 +261,8 @@
             m_journal.Append(CString(kRemovedMark) + m_saRemoved[i] + "\n");
     }
     m_journal.Commit();
-    m_journal.WriteAtStart(kCommitLine);
-    m_journal.Commit();
+    Decide(m_journal, m_aFiles);
+    const DecidedSave decided(m_journal, m_aFiles);
     bool bPlacedTold = false;
     const auto tellPlaced = [&whileHeld, &bPlacedTold](bool bAllPlaced) {
         if (whileHeld && !std::exchange(bPlacedTold, true))
@@ -211,7 +275,6 @@
         m_journal.RemoveAndRelease();
     } catch (const CFileException& e) {
         tellPlaced(false);
-        m_journal.Release();
         if (pError != nullptr)
             *pError = e;
         return FALSE;
@@ -228,19 +291,12 @@
     }
 }
 
-// The files beside that a failed replace leaves are forgotten, not removed:
-// the journal names them for the reader that finishes the save.
+// Called for a decided save only: the files beside that a failed replace
+// leaves are then kept for the reader that finishes the save (DecidedSave).
 void CAtomicFileSet::ReplaceAll()
 {
-    try {
-        for (const auto& pFile : m_aFiles)
-            pFile->Replace();
-    } catch (const CFileException&) {
-        for (const auto& pFile : m_aFiles)
-            pFile->Release();
-        m_aFiles.clear();
-        throw;
-    }
+    for (const auto& pFile : m_aFiles)
+        pFile->Replace();
     m_aFiles.clear();
 }
 
